The tests for the variant value leave its containers partly unchecked. A map with integer keys is only checked when it is printed through its own describe function. Its conversions, copies, moves, assignment, reset and printing inside a value have no expectations. The pointers that let callers fill a vector or a string-keyed map in place are untested too, including the promise that the container's address survives a move. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the value class unchanged.

The value class holds three container types: a vector, a map with string keys and a map with integer keys. The tests treat them unequally. The conversion table has rows named "Vector" and "Map", and the takeover test moves a vector and a string-keyed map into values. The integer-keyed map appears only in the describe test, where it goes straight to describeIntKeyMap and is never stored in a Value.

That matters because the header gives each container its own constructors, accessor and payload pointer. Code that releases, copies or moves the payload probably branches on the type, so each branch can be wrong on its own. If the integer-keyed branch leaked, shared its storage or came back empty, the present checks would still pass. The class promises the same behaviour for that type, so the tests should say so.

The second gap is in-place filling. The header says that getValueVector and getValueMap return the held container, that its address stays the same while the Value moves, and that the result is null when the Value holds something else. Callers that keep such a pointer while a Value moves rely on all three points. The move test next to CopyIsDeep checks types, text and nullness, but takes no container address.

I considered a typed test suite that runs one body over all three containers. It would avoid some repetition, but each type has a differently named accessor, and the integer-keyed map has no mutable getter at all. I would need a traits layer whose size rivals the tests themselves. Plain tests in the existing style are easier to read when one of them fails, so I extend the tests where the subject matches and write new ones where it does not.

For conversions, one more table row is enough. The string-keyed map row expects 0, 0.0, false and an empty string, and I give the integer-keyed map the same answers. The header does not spell them out for this type. They follow from the other two containers and from the table's principle that a conversion without meaning still has a defined answer, so this is the one expectation that I infer by analogy.

For moves, I take the pointers from a vector value and a map value first. The vector value then moves by construction, and the map value moves by assignment onto a value that holds text. Comparing pointers alone would show that no copy was made, but I also write through the old pointers afterwards and read the result from the targets. A vector holding 1 then reports two elements, the second being "later". The sources must return null from their getters.

I do not assert address stability for the integer-keyed map. The header makes that promise only beside the two mutable getters, and I do not want a test to invent a contract. For this type I check what is promised for any move: the target takes the type and the content, and the source becomes null. The target starts as a string, so the assignment also has to replace a different kind of payload.

CopyIsDeep already covers the string-keyed map, so a sibling test covers the vector and the integer-keyed map. It begins with the constructors that take an lvalue container. These must leave the caller's container alone, in contrast to the rvalue constructors, which empty it. After that, it copies the values themselves, by construction for both types and by assignment for the integer-keyed map.

Assignment must replace rather than merge, so the integer-keyed target starts with key 1 and must lose it when it receives a map with key 7. Then I clear the original vector through its in-place pointer and overwrite the original integer-keyed map with 3. If a copy still shared storage, it would lose its content or read released memory. I assert the vector's size before indexing it, so that a failure stops there instead of reading past the end.

Assignment from an element of the same value is the most delicate case, because the right-hand side lives in storage that the assignment releases. My example is {4: {9: 5}}, assigned from its own element at key 4. The present lines never try this with integer keys. Under the new lines, the result must be {9: 5}: key 4 is gone and key 9 reads as 5. I also assign the value to itself through a const reference, which avoids the compiler warning about a plain self-assignment.

I leave out move-assignment from an element of the same container. The copy case has a clear expected result, but nothing that I know of the class promises the move case. Pinning it would turn an implementation accident into a requirement.

The takeover test gains a third container, which must be empty after its rvalue constructor runs. The wrong-type check also grows. At present it asks only a string-keyed map for a vector. With two map types, the likelier mistake is to confuse one map with the other, so I ask each map value for the other kind and ask the vector value for an integer-keyed map. Each answer must be empty.

Reset needs a separate test that starts from null, where both getters return null. After a reset to VECTOR, I append 1 and reset to VECTOR again. The element must survive, because resetting to the held type keeps the content. A reset to MAP then makes the vector getter return null and the map getter usable. Finally, INT_KEY_MAP gives an empty integer-keyed map, while getValueMap returns null because it serves string keys.

For printing, describeIntKeyMap at depth 1 is pinned, but the route through describe is not. With {7: "x"} in a Value at depth 0, I expect an opening brace without a leading newline, then a tab and "7: x", then the closing brace and a line feed. Inside a vector, the map must start on its own line after "0: ", indented by one tab, just like the depth 1 result. I use single-entry maps because an unordered map gives no iteration order. Finally, the opening comment has to mention integer keys and in-place filling, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down how a variant value converts between types, who owns its content and how it prints. A
  * table checks every scalar accessor against one stored value per row, including text that is only
  * partly a number. The remaining tests follow values through copy, move, self-assignment and
- * reset, where the old content must be released without harming the new one, and end with the
- * exact layout of the printed form.
+ * reset, where the old content must be released without harming the new one. The map with integer
+ * keys takes the same steps as the other containers, and vectors and string-keyed maps are also
+ * filled in place. The last tests fix the exact layout of the printed form.
  */
 #include "engine/core/value.h"
 
@@ -66,7 +67,9 @@
                                           true, "99999999999"},
                       ValueConversionCase{"NullCString", Value(static_cast<const char*>(nullptr)), 0, 0.0, true, ""},
                       ValueConversionCase{"Vector", Value(engine::ValueVector{Value(1)}), 0, 0.0, false, ""},
-                      ValueConversionCase{"Map", Value(engine::ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""}),
+                      ValueConversionCase{"Map", Value(engine::ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
+                      ValueConversionCase{"IntKeyMap", Value(engine::ValueMapIntKey{{7, Value(1)}}), 0, 0.0, false,
+                                          ""}),
     [](const ::testing::TestParamInfo<ValueConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(ValueTest, FloatFromTextKeepsSevenDecimals) {
@@ -110,6 +113,38 @@
     Value constructed(std::move(target));
     EXPECT_EQ(constructed.asString(), "text");
     EXPECT_TRUE(target.isNull()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(ValueTest, ContainersKeepTheirAddressWhileTheValueMoves) {
+    Value vectorSource(engine::ValueVector{Value(1)});
+    Value mapSource(engine::ValueMap{{"a", Value(2)}});
+    engine::ValueVector* const vector = vectorSource.getValueVector();
+    engine::ValueMap* const map = mapSource.getValueMap();
+    ASSERT_NE(vector, nullptr);
+    ASSERT_NE(map, nullptr);
+    // One value moves by construction, the other by assignment over a value of another type.
+    Value vectorTarget(std::move(vectorSource));
+    Value mapTarget("old");
+    mapTarget = std::move(mapSource);
+    ASSERT_EQ(vectorTarget.getValueVector(), vector);
+    ASSERT_EQ(mapTarget.getValueMap(), map);
+    EXPECT_EQ(vectorSource.getValueVector(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(mapSource.getValueMap(), nullptr);       // NOLINT(bugprone-use-after-move)
+    // A pointer taken before the move goes on filling the container in its new owner.
+    vector->push_back(Value("later"));
+    (*map)["b"] = Value("later");
+    ASSERT_EQ(vectorTarget.asValueVector().size(), 2u);
+    EXPECT_EQ(vectorTarget.asValueVector()[1].asString(), "later");
+    EXPECT_EQ(mapTarget.asValueMap().at("b").asString(), "later");
+}
+
+TEST(ValueTest, MoveHandsOverAnIntKeyMap) {
+    Value source(engine::ValueMapIntKey{{7, Value("x")}});
+    Value target("old");
+    target = std::move(source);
+    ASSERT_EQ(target.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(target.asIntKeyMap().at(7).asString(), "x");
+    EXPECT_TRUE(source.isNull()); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(ValueTest, CopyIsDeep) {
@@ -131,6 +166,32 @@
     EXPECT_EQ(target.asValueMap().at("s").asString(), "a");
 }
 
+TEST(ValueTest, CopyOfVectorAndIntKeyMapIsDeep) {
+    engine::ValueVector vector{Value("v")};
+    engine::ValueMapIntKey intKeys{{7, Value(engine::ValueVector{Value(1)})}};
+    // Named containers select the copying constructors, which must leave them as they are.
+    Value fromVector(vector);
+    Value fromIntKeys(intKeys);
+    EXPECT_EQ(vector.size(), 1u);
+    EXPECT_EQ(intKeys.size(), 1u);
+
+    Value vectorCopy(fromVector);
+    Value intKeyCopy(fromIntKeys);
+    Value target(engine::ValueMapIntKey{{1, Value("old")}});
+    // As with string keys, assignment replaces the map instead of merging into it.
+    target = fromIntKeys;
+    EXPECT_EQ(target.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(target.asIntKeyMap().count(1), 0u);
+    // Emptying one original and releasing the other must not reach the copies.
+    ASSERT_NE(fromVector.getValueVector(), nullptr);
+    fromVector.getValueVector()->clear();
+    fromIntKeys = Value(3);
+    ASSERT_EQ(vectorCopy.asValueVector().size(), 1u);
+    EXPECT_EQ(vectorCopy.asValueVector()[0].asString(), "v");
+    EXPECT_EQ(intKeyCopy.asIntKeyMap().at(7).asValueVector().at(0).asInt(), 1);
+    EXPECT_EQ(target.asIntKeyMap().at(7).asValueVector().at(0).asInt(), 1);
+}
+
 TEST(ValueTest, AssignmentFromAnElementOfItself) {
     Value holder(engine::ValueVector{Value(engine::ValueVector{Value(5)}), Value("x")});
     // The right-hand side lives inside the vector that this assignment releases, so its content
@@ -144,22 +205,40 @@
     Value element = other.asValueMap().at("k");
     other = std::move(element);
     EXPECT_EQ(other.asString(), "inner");
+
+    // The element of a map with integer keys is at the same risk: {4: {9: 5}} becomes {9: 5}.
+    Value intKeys(engine::ValueMapIntKey{{4, Value(engine::ValueMapIntKey{{9, Value(5)}})}});
+    intKeys = intKeys.asIntKeyMap().at(4);
+    ASSERT_EQ(intKeys.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(intKeys.asIntKeyMap().count(4), 0u);
+    EXPECT_EQ(intKeys.asIntKeyMap().at(9).asInt(), 5);
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const Value& same = intKeys;
+    intKeys = same;
+    EXPECT_EQ(intKeys.asIntKeyMap().at(9).asInt(), 5);
 }
 
 TEST(ValueTest, TakesOverContainersAndEmptiesThem) {
     engine::ValueVector vector{Value(1), Value(2)};
     engine::ValueMap map{{"a", Value(1)}};
+    engine::ValueMapIntKey intKeys{{7, Value("x")}};
     Value fromVector(std::move(vector));
     Value fromMap(std::move(map));
+    Value fromIntKeys(std::move(intKeys));
     // The caller's containers are left empty, which shows that the rvalue constructors took their
     // content instead of copying it.
-    EXPECT_TRUE(vector.empty()); // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(map.empty());    // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(vector.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(map.empty());     // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(intKeys.empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(fromVector.asValueVector().size(), 2u);
     EXPECT_EQ(fromMap.asValueMap().size(), 1u);
+    EXPECT_EQ(fromIntKeys.asIntKeyMap().size(), 1u);
     // Asking for the wrong container type gives an empty one, so callers need not check the type
-    // before iterating.
+    // before iterating. The two kinds of map must not be taken for each other either.
     EXPECT_TRUE(fromMap.asValueVector().empty());
+    EXPECT_TRUE(fromMap.asIntKeyMap().empty());
+    EXPECT_TRUE(fromIntKeys.asValueMap().empty());
+    EXPECT_TRUE(fromVector.asIntKeyMap().empty());
 }
 
 TEST(ValueTest, ResetAndClearChangeTheType) {
@@ -174,6 +253,34 @@
     EXPECT_TRUE(value.isNull());
 }
 
+TEST(ValueTest, ResetContainersAreFilledInPlace) {
+    Value value;
+    // A null value holds no container, so there is nothing to fill yet.
+    EXPECT_EQ(value.getValueVector(), nullptr);
+    EXPECT_EQ(value.getValueMap(), nullptr);
+
+    value.reset(Value::Type::VECTOR);
+    ASSERT_NE(value.getValueVector(), nullptr);
+    EXPECT_EQ(value.getValueMap(), nullptr);
+    value.getValueVector()->push_back(Value(1));
+    // A second reset to the same type must not throw away what was filled in.
+    value.reset(Value::Type::VECTOR);
+    ASSERT_EQ(value.asValueVector().size(), 1u);
+    EXPECT_EQ(value.asValueVector()[0].asInt(), 1);
+
+    value.reset(Value::Type::MAP);
+    EXPECT_EQ(value.getValueVector(), nullptr);
+    ASSERT_NE(value.getValueMap(), nullptr);
+    (*value.getValueMap())["a"] = Value("b");
+    EXPECT_EQ(value.asValueMap().at("a").asString(), "b");
+
+    // getValueMap serves string keys, so a map with integer keys counts as something else.
+    value.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(value.asIntKeyMap().empty());
+    EXPECT_EQ(value.getValueMap(), nullptr);
+}
+
 TEST(ValueDescribeTest, MapAtDepthZero) {
     Value map(engine::ValueMap{{"a", Value(1)}});
     // The second argument is the nesting depth, and at 0 the opening brace has no newline or tab
@@ -192,4 +299,12 @@
     EXPECT_EQ(Value::describeIntKeyMap(intKeys, 1), "\n\t{\n\t\t7: x\n\t}\n");
 }
 
+TEST(ValueDescribeTest, IntKeyMapHeldByAValue) {
+    // Here describe itself has to recognise the type, both at the top and inside a vector.
+    Value intKeys(engine::ValueMapIntKey{{7, Value("x")}});
+    EXPECT_EQ(Value::describe(intKeys, 0), "{\n\t7: x\n}\n");
+    Value list(engine::ValueVector{intKeys});
+    EXPECT_EQ(Value::describe(list, 0), "[\n\t0: \n\t{\n\t\t7: x\n\t}\n]\n");
+}
+
 } // namespace
